A track's dump prints each marker under its key, and that key is meant to be the marker's start time. A caller who assigns a different marker through the track's iterators leaves the old key in place, and the dump says nothing about the disagreement. When a marker's start time differs from its key, its heading should also show that start time, marked as unspecified where that applies. The track's dump should then end by saying how many of its markers are affected. Dumps of tracks whose keys all match must stay exactly as they are.

The loop in XMPTrack::debug_Dump walks m_markers and prints a heading such as Marker[1] Key='100' for each entry, followed by the marker's full dump. The loop calls the map key startTime, and its comment says the markers are keyed by start time. The code therefore treats the key and the marker's start time as one number. It never compares the two, so a disagreement goes by without a word.

The disagreement can really occur. AddMarker files a marker by its start time, but MarkerListIteratorBegin and MarkerListIteratorEnd hand out mutable iterators over a std::multimap. Through such an iterator the key is const, while the mapped XMPTemporalMetadataInfo can be assigned. Writing it->second = other replaces the marker and leaves the key of the previous one. The container then keeps its order by a number that no longer belongs to the marker, and probably any code that relies on that order is misled as well. This is the kind of state a debug dump should expose.

Take a track with one marker that starts at 100, and assign a marker that starts at 250 through MarkerListIteratorBegin. At present the heading is Marker[1] Key='100', and the only hint is whatever the marker's own dump says further down. With the change the heading reads Marker[1] Key='100' (m_startTime='250'). After the markers, the track's dump prints a line reading Markers with a key other than their m_startTime: 1 of 1. If the marker is simply added with a start time of 100 and left alone, the heading remains Marker[1] Key='100' and there is no closing line.

The comparison belongs in the track's loop, because that is where both numbers are available. A marker does not know the key it is filed under, so XMPTemporalMetadataInfo::debug_Dump cannot make this check. GetStartTime is public and returns the same std::int64_t type as the key, so the check is a plain inequality with no conversion or tolerance. I don't want to print the start time in place of the key, because that would hide the very state that needs to be seen. Throwing would be worse still: the dump is a const diagnostic, and it should describe an odd track rather than refuse to print it.

The closing count earns its place because every heading is followed by a full marker dump. In a track with many markers, a remark on one heading is easily scrolled past, whereas a line at the end of the track's own output is easy to find. It gives the affected markers out of the total, and the total is simply the final value of number. I print it only when the count is above zero, so that ordinary output does not grow.

The unspecified time needs some care. The heading already passes the key to PrintUnspecifiedSuffix, and the differing start time deserves the same treatment, since a bare sentinel number would be hard to recognise. A small helper prints the start time and its suffix inside the parentheses, so the suffix clearly belongs to m_startTime and not to the key. If the key and the start time are both the unspecified value, they are equal, and the heading keeps the single suffix it prints now.

Inside the loop I rename the binding from startTime to key, because the old name states the assumption that is now being checked. The comment there has to say that the order follows the key, which is normally the start time. The helper takes a std::int64_t, so the file should include cstdint itself. The existing tests capture the output of debug_Dump as text, so leaving matching tracks untouched is a firm requirement and not just a courtesy.

A test should add two markers, assign a marker with another start time over the first one, and check that only its heading carries the parenthesis and that the closing line says 1 of 2. A second case should assign a marker with the unspecified start time and look for the suffix inside the parentheses. A third should assign a marker with the same start time as the key and expect neither the parenthesis nor the closing line.

@@ -2,6 +2,7 @@
 
 #include <keltemporalxmp/records.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -38,6 +39,15 @@
             return "kInfoForm_ComponentMetadataReportback";
     }
     return "? UNKNOWN ?";
+}
+
+// Printed behind the key of a track's marker whose own start time is a different one. The suffix
+// for the unspecified time goes inside the parentheses, so that it is read as part of m_startTime
+// and not of the key.
+void PrintDifferingStartTime(std::int64_t startTime) {
+    std::printf(" (m_startTime='%lld'", static_cast<long long>(startTime));
+    diagnostics::PrintUnspecifiedSuffix(startTime);
+    std::printf(")");
 }
 
 // A marker's list, each item numbered under its label.
@@ -126,6 +136,9 @@
 
 // Text fields and rate fields use separate FieldLines objects so that each group is aligned at its
 // own column.
+// A marker assigned through the track's iterators keeps the key of the marker it replaced, so a key
+// can differ from the start time; such markers are pointed out in their headings and counted at the
+// end.
 void XMPTrack::debug_Dump() const {
     const DumpFrame frame(diagnostics::kRecordIndent, "XMPTrack");
     const FieldLines textFields(diagnostics::kRecordIndent + kFieldOffset, kTrackTextColumn);
@@ -135,16 +148,27 @@
     rateFields.Rate("m_FrameRateNumerator", m_FrameRateNumerator);
     rateFields.Rate("m_FrameRateDenominator", m_FrameRateDenominator);
     int number = 0;
-    // Markers are visited in the container's own order, keyed by start time, and each is printed
-    // as a numbered heading followed by the marker's full dump.
-    for (const auto& [startTime, marker] : m_markers) {
+    int differing = 0;
+    // Markers are visited in the container's own order, which follows the key and so normally the
+    // start time, and each is printed as a numbered heading followed by the marker's full dump.
+    for (const auto& [key, marker] : m_markers) {
         diagnostics::PrintIndent(diagnostics::kRecordIndent + kFieldOffset);
         // ++number makes the first marker Marker[1]; the key is cast to long long so that it
         // matches %lld whatever its integer type.
-        std::printf("Marker[%d] Key='%lld'", ++number, static_cast<long long>(startTime));
-        diagnostics::PrintUnspecifiedSuffix(startTime);
+        std::printf("Marker[%d] Key='%lld'", ++number, static_cast<long long>(key));
+        diagnostics::PrintUnspecifiedSuffix(key);
+        if (key != marker.GetStartTime()) {
+            ++differing;
+            PrintDifferingStartTime(marker.GetStartTime());
+        }
         std::printf("\n");
         marker.debug_Dump();
+    }
+    // A single heading is easily missed among the full marker dumps, so the count is repeated here;
+    // a track whose keys all match prints no such line.
+    if (differing > 0) {
+        diagnostics::PrintIndent(diagnostics::kRecordIndent + kFieldOffset);
+        std::printf("Markers with a key other than their m_startTime: %d of %d\n", differing, number);
     }
 }
 
